The tests for the extra core's manager check recovery with a script that ends by itself, and they leave important parts of that promise unpinned. Please also cover a core that is killed while it is running: it should come back, be alive and be named in the pid file. Check that the launch's preparation step has run for the recovered starts as well as the first one. Finally, check that stopping at exit while a recovery is still due means no further start. These are the situations in which a regression would leave delay tests without a core, or leave a core behind after exit.

The existing recovery test starts a `FakeCore` in "exit" mode, waits for at least three recorded starts, switches the mode to "stay" and then polls until the newest start is alive and its pid is in the pid file. That proves recovery repeats after a core that ends by its own choice. It says nothing about a core that was running normally and was killed, and it passes even if the manager skips the launch's `prepare` on a recovery, because the launch it uses has none.

The preparation gap matters because `CoreLaunch::prepare` is documented as running before every start, a recovery included, and it writes the file the core reads. If a recovery skipped it, a real core would come back with a stale or missing file, while the present test would still count three starts and succeed. I want the same test to count preparations, since it already produces one first start and at least two recoveries.

The order in which the two counts are read is important. The core in "exit" mode keeps ending, so new starts can appear while the test is comparing. I therefore read the number of recorded starts first and the preparation counter second. Preparation comes before the process is spawned, so any start already in the record has been counted. If the record holds 3 starts, the counter must be at least 3; if another recovery gets as far as its preparation in between, the counter reads 4 and the check still holds. Demanding equality would make the test fail at random. With a manager that prepared just the first start, the counter would be 1 against 3, and `EXPECT_GE` would fail.

The counter lives behind a `shared_ptr` that the `prepare` lambda captures by value. The manager keeps its own copy of the launch, and a delayed recovery on another thread probably keeps something alive past the end of the test body. A reference to a local variable would be fine in most runs and dangling in the rest, so I prefer shared ownership. It is atomic because recoveries run on pool threads while the test thread reads it.

For a core killed from outside I need a way to end a process without going through the manager. `stop_at_exit` is the wrong tool, because it closes the manager for good. The process layer offers `live_children`, and each `Child` has `pid` and `kill`, so a small helper can look up the child by pid and kill it through its pidfd. I prefer that to `kill_all_children`, which the exit path uses and which would also hit children that belong to something else. The helper returns false when no live child has the pid, so the test stops there rather than waiting for a recovery that nothing triggered.

The killed-core test uses the default "stay" mode. It waits until the first start is alive and named in the pid file, kills it, and then waits for exactly two starts with the newest one running. Suppose the first core has pid 4100 and the recovered one 4172. The record then becomes 4100 followed by 4172, the pid file must read 4172, and 4100 must no longer be alive. A manager that recovers the process but leaves the old pid in the file fails here, and so does one that treats a kill as an intended stop.

That condition, newest start alive and pid file naming it, is what the existing test spells out inside its lambda. Several polls now need it, so I move it into `newest_start_runs`. The lambda calls `starts.back()` straight away, which is safe only because it runs after starts have been recorded. My new test polls immediately after `run_core`, when the script may not have written anything yet, so the helper checks for an empty list first. The record is still read again on each poll, so the comment about a run that may end after the mode switch remains correct.

The last case is stopping while a recovery is due. The core runs in "exit" mode with a 2 s recovery delay, the test waits for the single start to be recorded and then for that process to end, and it calls `stop_at_exit` at once. Polling happens every 20 ms by default, so 2 s leaves ample room to stop before the recovery is due, which the 300 ms default would not do as comfortably on a busy machine.

After the stop the test has to wait long enough for an unwanted recovery to show itself. The end of a child may be reported up to `pipe_drain_limit`, 500 ms, after the process has ended, so a recovery could begin about 2.5 s after the end. Sleeping 3 s covers both. The record must then still hold 1 start; a manager that forgot to cancel the pending recovery would show 2. The price is a few seconds of test time, which I accept because a shorter wait could pass without proving anything.

I place this test before the one that captures the log. `LogCapture` adds its sink to a list that spdlog does not guard against concurrent changes, so the test before it should leave no thread still logging. After the 3 s wait the stopped manager should have gone quiet. The killed-core test goes before the existing stop test for the same reason, as that one also waits before it finishes.

@@ -7,10 +7,14 @@
  */
 #include "clash/core_extra.h"
 
+#include <atomic>
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "clash/fake_core.h"
+#include "platform/process.h"
 #include "support/eventually.h"
 #include "support/log_capture.h"
 
@@ -22,22 +26,54 @@
 using fixture::FakeCore;
 using ::testing::Contains;
 
+// Whether the newest start is alive and the pid file names it.
+bool newest_start_runs(const FakeCore& core) {
+  const auto starts = core.starts();
+  return !starts.empty() && fixture::process_alive(starts.back()) &&
+         support::read_file(core.pid_file()) == std::to_string(starts.back());
+}
+
+// Kills a core without telling its manager. False: no live child has this pid.
+bool kill_from_outside(std::uint32_t pid) {
+  for (const auto& child : platform::live_children()) {
+    if (child->pid() == pid) return child->kill().has_value();
+  }
+  return false;
+}
+
 TEST(CoreExtraManager, BringsTheCoreBackAfterEveryEnd) {
   FakeCore core("exit");
-  auto manager = CoreExtraManager::create(core.launch());
+  auto launch = core.launch();
+  // Shared with the launch, because the manager's copy of it may outlive this test.
+  const auto prepared = std::make_shared<std::atomic<std::size_t>>(0U);
+  launch.prepare = [prepared]() -> std::expected<void, std::string> {
+    ++*prepared;
+    return {};
+  };
+  auto manager = CoreExtraManager::create(launch);
   ASSERT_TRUE(manager->run_core().has_value());
   // The first start comes from run_core; the two after it show that recovery repeats rather than
   // happening once.
   EXPECT_TRUE(eventually([&] { return core.starts().size() >= 3; }));
+  // The starts are read before the counter, as another recovery may come in between.
+  const auto recorded = core.starts().size();
+  EXPECT_GE(prepared->load(), recorded);
   core.set_mode("stay");
   // The script reads its mode while starting, so a run already under way may still end after the
   // switch. The list is therefore read afresh on each poll until the newest start is alive and the
   // pid file names it.
-  ASSERT_TRUE(eventually([&] {
-    const auto starts = core.starts();
-    return fixture::process_alive(starts.back()) &&
-           support::read_file(core.pid_file()) == std::to_string(starts.back());
-  }));
+  ASSERT_TRUE(eventually([&] { return newest_start_runs(core); }));
+}
+
+TEST(CoreExtraManager, BringsBackACoreKilledWhileRunning) {
+  FakeCore core;
+  auto manager = CoreExtraManager::create(core.launch());
+  ASSERT_TRUE(manager->run_core().has_value());
+  ASSERT_TRUE(eventually([&] { return newest_start_runs(core); }));
+  const auto killed = core.starts().front();
+  ASSERT_TRUE(kill_from_outside(killed));
+  EXPECT_TRUE(eventually([&] { return core.starts().size() == 2 && newest_start_runs(core); }));
+  EXPECT_FALSE(fixture::process_alive(killed));
 }
 
 TEST(CoreExtraManager, StopAtExitEndsItForGood) {
@@ -54,6 +90,21 @@
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(core.starts().size(), 1U);
   EXPECT_FALSE(manager->run_core().has_value());
+}
+
+TEST(CoreExtraManager, StopAtExitCancelsARecoveryStillDue) {
+  FakeCore core("exit");
+  // Long enough for the stop below to come before the recovery.
+  auto manager = CoreExtraManager::create(core.launch(2s));
+  ASSERT_TRUE(manager->run_core().has_value());
+  ASSERT_TRUE(eventually([&] { return core.starts().size() == 1; }));
+  const auto pid = core.starts().front();
+  ASSERT_TRUE(eventually([&] { return !fixture::process_alive(pid); }));
+  manager->stop_at_exit();
+  // Longer than the recovery delay and platform::pipe_drain_limit together, so an unwanted
+  // recovery would have recorded a second start by now.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(core.starts().size(), 1U);
 }
 
 TEST(CoreExtraManager, LogsOnlyTheCoresErrorLinesAsErrors) {
